Path vertices carry a flag, bit 31 of `PathVert::flags`, that marks them for the debug drawing, but neither path callback looks at it. A marked vertex looks like any other point on the yellow polyline, so whoever tunes a path can't find it on the screen. Please make marked vertices stand out in both path views, in a colour of their own and at a size that stays readable far away without covering the scene up close. The last vertex counts too. The sector view should mark only vertices in its sector range. Lines must look as they do now.

Both path callbacks set `draw_state_lines` and join consecutive vertices with yellow lines. They read the coordinates, and `Draw_PathSectorLinesCallback` also reads `sector`, but neither of them reads `flags`. The path library reserves bit 31 of that word to mark a vertex for debug drawing, so the information is in the loaded data and is simply dropped. On a polyline with many vertices there is no way to tell which one was marked, and on a straight stretch a vertex can't be seen at all.

The cheapest idea is to change the colour of the line segment that leaves a marked vertex. I reject it for two reasons. A segment has two ends, so a coloured one doesn't say which end carries the mark. The last vertex of a path also has no outgoing segment, so its mark would be lost. It would change the look of the existing lines as well, and those should stay as they are.

A small cross in world units, built from `draw_line`, is the next candidate. Its size on the screen is proportional to 1/w, so a cross that reads well nearby shrinks to about a pixel in the distance and becomes huge when the camera passes it. I want a figure whose size I control in pixels. A diamond around the projected vertex does this: it leaves the vertex itself and the lines through it visible, and it can't be taken for a piece of path.

Some sense of distance is still useful, so the half size is a factor of 80 times q, kept between 3 and 12 pixels. With w at 10, q is 0.1 and the diamond reaches 8 pixels from its centre. With w at 2 the product is 40, so the upper limit gives 12. With w at 100 the product is 0.8, so the lower limit gives 3. These numbers are a matter of taste, and as named constants they are easy to adjust.

The sides of the diamond are segments between screen points, while `draw_line` takes two world points. Its body already has two halves, though. The first transforms, clips at the near limit and divides by w; the second clips to the screen rectangle, builds the one-pixel quad and draws two triangles. I split it there, so the second half becomes `draw_screen_line` and `draw_line` ends by calling it. Its signature and the order of its steps don't change, so other debug drawing that uses it should produce the same triangles.

Turning the diamond's corners back into world points would avoid the split, but it needs the inverse camera matrix and then projects the result forward again. That is more arithmetic and more rounding for coordinates I already have. Copying the quad code into the mark function would leave two versions of the normal and the clipping to maintain. The split is the smaller and clearer step.

`draw_screen_line` clips its two points in place, because `clip_axis` writes through the pointers it is given. For `draw_line` this is harmless, since its points are temporaries. Each corner of the diamond belongs to two sides, however, so a clipped corner must not carry over into the next side. The mark function therefore copies both ends before each call. Without the copies, a diamond crossing the left edge of the screen would have one side start from a corner that the previous side had already moved.

A marked vertex needs its own near test. A line can be shortened at the near limit, but a single point is either in front of it or not. `clip_near` keeps its limit, `MIN_W`, as a local constant equal to the reciprocal of `DRAW_BOX_NEAR_Q`, which is 0.1. I move it just above the function so that the mark uses the same limit. I write the test as a negated comparison, so a NaN w is rejected along with points behind the camera, before anything is divided by w.

The position of the vertex on the screen needs no separate test. A vertex slightly outside the left edge still has its right half on the screen, and clipping each side shows exactly that part. A vertex far outside has all four sides rejected by `clip_axis`, which costs little.

The two callbacks contain nearly the same loop, and the sector version adds a range check. Both loops stop at `i + 1 < path->numVerts`, so they never visit the last vertex as a starting point, and a mark placed in the existing body would miss it. I would have to add a second loop to each callback and repeat the sector rule there. Instead I put one loop in `draw_path`, which visits every vertex up to the end of the range, marks it if it is flagged, and draws a line only if a next vertex exists and lies in the range.

The plain callback passes `INT32_MIN` and `INT32_MAX` as its range, so no sector can fail the checks and all consecutive pairs are joined as before. The sector callback passes the range it already computes and still returns early when there is none. The rule of stopping at the first vertex whose sector is past the greatest one moves into the shared loop, together with its comment about rising sector numbers. The lines come out in the same order and the same yellow in both cases.

Take a path of three vertices in sectors 4, 5 and 6, with the first and last flagged and an inclusion range of 5 to 6. Today the sector callback skips the first vertex because 4 is below 5, draws the line from the second to the third, and ends; nothing shows that the third is flagged. With the shared loop the first vertex is skipped, so its flag has no effect here. The second gives the same line, and the third gets a diamond and no line. The plain callback on the same path draws both lines and two diamonds.

Marks are drawn under `draw_state_lines` like the lines, so whatever hides a line at that depth will probably hide a mark there too. I considered `draw_state_lines_nodepth`, but that preset only clears the depth mask, so it would not by itself bring a mark out from behind the ground. Using one state for both also avoids switching state in the middle of a path. The mark colour is magenta, so it doesn't get lost against the yellow.

A test should pin down that a path without flags gives the same triangles as before in both callbacks. It should check that a flagged vertex projecting to (320, 240) with q at 0.1 adds eight triangles, two for each side, near the corners (320, 232), (328, 240), (320, 248) and (312, 240). Further cases worth having are a flagged last vertex, a path with a single flagged vertex, a flagged vertex outside the sector range and one behind the camera. The last two should add nothing.

@@ -43,6 +43,14 @@
 constexpr float DEBUG_LINE_HALF_WIDTH = 0.5f;
 constexpr float AXIS_LENGTH = 10.0f;
 constexpr int GRID_SQUARES_AROUND = 8;
+// The bit of PathVert::flags that marks a vertex for the path callbacks.
+constexpr uint32_t PATH_VERT_MARKED = 0x80000000u;
+constexpr uint32_t PATH_MARK_COLOR = 0xFFFF00FFu;
+// A mark reaches PATH_MARK_SCALE * q pixels from its vertex, kept between the two limits, so that
+// it can still be seen far away and does not cover the scene when the camera passes it.
+constexpr float PATH_MARK_SCALE = 80.0f;
+constexpr float PATH_MARK_MIN_SIZE = 3.0f;
+constexpr float PATH_MARK_MAX_SIZE = 12.0f;
 
 struct DeferredTri {
     const TrackPoly *tri;
@@ -522,10 +530,12 @@
 
 // ---- debug lines
 
+// The near limit of the debug drawing, for the ends of lines and for path marks.
+constexpr float MIN_W = 1.0f / DRAW_BOX_NEAR_Q;
+
 // Clips the homogeneous segment to w >= 1/near q; false when nothing is left.
 bool clip_near(float a[4], float b[4])
 {
-    constexpr float MIN_W = 1.0f / DRAW_BOX_NEAR_Q;
     bool ina = a[3] >= MIN_W, inb = b[3] >= MIN_W;
     if (!ina && !inb)
         return false;
@@ -570,18 +580,10 @@
     return true;
 }
 
-// A world segment under the camera as a one-pixel quad of constant colour.
-void draw_line(const Vector &p0, const Vector &p1, uint32_t argb)
-{
-    float h0[4], h1[4];
-    math_matrix_transform_homogeneous(h0, camera_get_camera_matrix(), &p0);
-    math_matrix_transform_homogeneous(h1, camera_get_camera_matrix(), &p1);
-    // Near clipping must come before the divide: an end behind the camera has a negative w and
-    // would project to the wrong side of the screen.
-    if (!clip_near(h0, h1))
-        return;
-    float a[3] = {h0[0] / h0[3], h0[1] / h0[3], 1.0f / h0[3]};
-    float b[3] = {h1[0] / h1[3], h1[1] / h1[3], 1.0f / h1[3]};
+// A segment between two screen points (x, y, q) as a one-pixel quad of constant colour. Clipping
+// to the screen moves a and b in place.
+void draw_screen_line(float a[3], float b[3], uint32_t argb)
+{
     // q can be interpolated linearly along with x and y here, since 1/w is linear in screen space.
     if (!clip_axis(a, b, 1, 0.0f, TRIANGLE_SCREEN_HEIGHT) || !clip_axis(a, b, 0, 0.0f, TRIANGLE_SCREEN_WIDTH))
         return;
@@ -602,7 +604,68 @@
     Triangle_DrawConstantColor(&q[0], &q[2], &q[3]);
 }
 
+// A world segment under the camera as a one-pixel quad of constant colour.
+void draw_line(const Vector &p0, const Vector &p1, uint32_t argb)
+{
+    float h0[4], h1[4];
+    math_matrix_transform_homogeneous(h0, camera_get_camera_matrix(), &p0);
+    math_matrix_transform_homogeneous(h1, camera_get_camera_matrix(), &p1);
+    // Near clipping must come before the divide: an end behind the camera has a negative w and
+    // would project to the wrong side of the screen.
+    if (!clip_near(h0, h1))
+        return;
+    float a[3] = {h0[0] / h0[3], h0[1] / h0[3], 1.0f / h0[3]};
+    float b[3] = {h1[0] / h1[3], h1[1] / h1[3], 1.0f / h1[3]};
+    draw_screen_line(a, b, argb);
+}
+
 Vector path_point(const PathVert &v) { return {v.x, v.y, v.z}; }
+
+// A diamond around the vertex, built on the screen so that its size is known in pixels.
+void draw_path_mark(const PathVert &v)
+{
+    Vector p = path_point(v);
+    float h[4];
+    math_matrix_transform_homogeneous(h, camera_get_camera_matrix(), &p);
+    // A single point can't be shortened like a line, so one before the near limit is left out.
+    // The negated comparison also rejects NaN.
+    if (!(h[3] >= MIN_W))
+        return;
+    float x = h[0] / h[3], y = h[1] / h[3], q = 1.0f / h[3];
+    float size = std::fmin(std::fmax(PATH_MARK_SCALE * q, PATH_MARK_MIN_SIZE), PATH_MARK_MAX_SIZE);
+    const float corners[4][3] = {{x, y - size, q}, {x + size, y, q}, {x, y + size, q}, {x - size, y, q}};
+    for (int k = 0; k < 4; k++) {
+        // Copies, because clipping moves the ends and each corner is shared by two sides.
+        float a[3], b[3];
+        std::memcpy(a, corners[k], sizeof a);
+        std::memcpy(b, corners[(k + 1) % 4], sizeof b);
+        draw_screen_line(a, b, PATH_MARK_COLOR);
+    }
+}
+
+// The lines between neighbouring vertices that both lie in sectors least to greatest, and a mark
+// at each flagged vertex in that range.
+void draw_path(const PathInfo *path, int least, int greatest)
+{
+    GameDrawState_Set(draw_state_lines);
+    for (int i = 0; i < path->numVerts; i++) {
+        const PathVert &a = path->verts[i];
+        // Stops at the first vertex past the range, which relies on sector numbers rising along
+        // the path.
+        if (a.sector > greatest)
+            break;
+        if (a.sector < least)
+            continue;
+        if (a.flags & PATH_VERT_MARKED)
+            draw_path_mark(a);
+        // The last vertex can have a mark but starts no line.
+        if (i + 1 == path->numVerts)
+            break;
+        const PathVert &b = path->verts[i + 1];
+        if (b.sector >= least && b.sector <= greatest)
+            draw_line(path_point(a), path_point(b), 0xFFFFFF00u);
+    }
+}
 
 // The least and greatest sector of the inclusion list; false when it is empty.
 bool inclusion_range(int *least, int *greatest)
@@ -950,9 +1013,8 @@
 void Draw_PathLinesCallback(void *data)
 {
     const auto *path = static_cast<const PathInfo *>(data);
-    GameDrawState_Set(draw_state_lines);
-    for (int i = 0; i + 1 < path->numVerts; i++)
-        draw_line(path_point(path->verts[i]), path_point(path->verts[i + 1]), 0xFFFFFF00u);
+    // The widest range, so no vertex is left out for its sector.
+    draw_path(path, INT32_MIN, INT32_MAX);
 }
 
 void Draw_PathSectorLinesCallback(void *data)
@@ -961,16 +1023,7 @@
     int least, greatest;
     if (!inclusion_range(&least, &greatest))
         return;
-    GameDrawState_Set(draw_state_lines);
-    for (int i = 0; i + 1 < path->numVerts; i++) {
-        const PathVert &a = path->verts[i], &b = path->verts[i + 1];
-        // Stops at the first vertex past the range, which relies on sector numbers rising along
-        // the path. It also means a.sector needs no upper check below.
-        if (a.sector > greatest)
-            break;
-        if (a.sector >= least && b.sector >= least && b.sector <= greatest)
-            draw_line(path_point(a), path_point(b), 0xFFFFFF00u);
-    }
+    draw_path(path, least, greatest);
 }
 
 void Draw_GridCallback(void *data)
